Plain text documents shown in a local preview, such as a linked notes file or one in a frame, can come out with garbled accented letters when they are saved as UTF-8. They are served without any word on their encoding, so the engine has to guess. When the beginning of such a text holds non-ASCII characters and is valid UTF-8, the preview should tell the engine so. Text in other encodings, pure ASCII text, and HTML and XML documents, which can declare their own encoding, should be served as they are today. Large files should not be read whole just to find this out.

Both replies in `requestStarted` pass the result of `previewContentType` straight to `job->reply`: once with the memory page's `QBuffer`, once with the `QFile` of the document. That function looks at the file name alone, so the content type it gives has no charset. For HTML this is tolerable, because a page can carry its own declaration. A plain text file has no place for one, unless it begins with a byte order mark.

The engine then falls back to its default encoding, which is usually windows-1252. As far as I know, Chromium does recognise undeclared UTF-8 in files opened from disk, but deliberately does not do so for content from other schemes. That would explain why a text reads correctly when opened directly in a browser and wrongly in the preview. Since a preview is meant to behave like a local page, the handler should supply what the engine cannot find out here.

Take a `notes.txt` holding "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today the reply is `text/plain`, and under windows-1252 the reader sees "cafÃ©". With the new helper the sample has bytes above 0x7f and decodes without error, so the reply is `text/plain; charset=utf-8` and the word reads correctly. The same word in Latin-1 is 63 61 66 E9. That is not valid UTF-8, so the type stays `text/plain` and the text is shown as before.

I leave the result of `previewContentType` alone. The local resource server puts it directly into its `Content-Type` header, and the preview browser test compares its result for given names exactly. It also receives only a name, while the encoding can only be told from the content. A file-local `documentContentType`, which takes the name and the open device, therefore wraps it and is used by the two replies. Both already have an open device at that point, and taking a `QIODevice` lets one function serve the buffer and the file. A short comment in `previewContentType` points to it, so that nobody later looks for the charset there.

Adding `charset=utf-8` to every text type would be simpler, but it would break Latin-1 files that display properly now. Adding it to `text/html` would be wrong too, because a charset in the content type takes precedence over the page's own `meta` declaration. I exclude `text/html` and `text/xml` for that reason. The other `text/` types, such as a style sheet or script opened as a document, are displayed as plain text and gain from the same check. Fonts go through the file reply as well, but a `font/` type fails the prefix test and is returned untouched.

For the check I use `peek`, which leaves the device position where it is, so `job->reply` still delivers the content from the first byte. The sample is limited to 64 KiB, because the handler probably runs on the main thread and a preview should not stall on a huge log file. If the sample is pure ASCII I say nothing about the encoding. The text may be ASCII throughout, in which case the charset makes no difference, or it may have Latin-1 letters further on, in which case claiming UTF-8 would damage a file that displays well today.

The end of the sample needs care. `QStringDecoder` keeps state by default, so an unfinished sequence at the end of its input is not an error. This is right when the 64 KiB limit cuts a character in two. It is wrong when the file itself ends there: the E9 at the end of the Latin-1 "café" looks like the first byte of a three-byte sequence, and the text would pass as UTF-8. When the sample covers the whole device I therefore append a newline before decoding. The newline is not a continuation byte, so the unfinished sequence counts as an error.

Byte order marks cause no trouble. A UTF-8 mark is itself valid UTF-8 above ASCII, so the charset named agrees with it. A UTF-16 mark contains FF and FE, which never occur in UTF-8, so those files keep their bare type and the engine can still go by the mark. Binary files that are shown as `text/plain` will nearly always fail the decoding and stay as they are.

A test should load text documents through the scheme and look at the text of the page or at `document.characterSet`. The cases worth pinning down are UTF-8 with accents, Latin-1 ending in an accented letter, a UTF-8 text longer than 64 KiB with a character across that limit, and an HTML page in UTF-8 that declares another encoding. I still have to check that the installed Qt WebEngine splits the charset parameter off the type given to `reply`; I believe it does.

@@ -5,9 +5,54 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the start of a text is looked at to tell its encoding.
+constexpr qint64 EncodingSample = 64 * 1024;
+
+// Whether the start of what device holds has characters beyond ASCII and is valid UTF-8.
+// The position of device stays where it was.
+bool readsAsUtf8(QIODevice *device)
+{
+    QByteArray sample = device->peek(EncodingSample);
+    const bool beyondAscii = std::any_of(sample.cbegin(), sample.cend(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7f;
+    });
+    // Nothing is said of a text that is ASCII so far: what follows may be in any encoding.
+    if (!beyondAscii)
+        return false;
+    // The decoder takes an unfinished character at the end for one still to be continued.
+    // That is right where the sample cuts the text, but not where the text itself ends: one
+    // in Latin-1 may well end in an accented letter.
+    if (device->size() <= sample.size())
+        sample.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = decoder(sample);
+    return !decoder.hasError();
+}
+
+// The content type a document is served with: from its name and, for text that cannot
+// declare its encoding, from what device (open, at its start) holds. The engine does not
+// recognise UTF-8 by itself in what a scheme of the program's own serves.
+QByteArray documentContentType(const QString &fileName, QIODevice *device)
+{
+    const QByteArray type = previewContentType(fileName);
+    // Markup may declare its encoding, and one named here would overrule that.
+    const bool undeclared = type.startsWith("text/") && type != "text/html" && type != "text/xml";
+    if (undeclared && readsAsUtf8(device))
+        return type + "; charset=utf-8";
+    return type;
+}
+
+} // namespace
 
 void PreviewScheme::registerScheme()
 {
@@ -38,7 +83,7 @@
         auto *buffer = new QBuffer(job);
         buffer->setData(*page);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(previewContentType(url.fileName()), buffer);
+        job->reply(documentContentType(url.fileName(), buffer), buffer);
         return;
     }
     const bool keyed = job->requestHeaders().value(PreviewOrigins::KeyHeader) == m_origins.key();
@@ -52,7 +97,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(previewContentType(*path), file);
+    job->reply(documentContentType(*path, file), file);
 }
 
 QByteArray previewContentType(const QString &fileName)
@@ -78,6 +123,7 @@
                        || name.startsWith(u"video/") || name.startsWith(u"font/") || name.endsWith(u"+xml")
                        || name == u"application/xml" || name == u"application/json"
                        || name == u"application/pdf" || name == u"application/wasm";
+    // The type alone: a name tells nothing of the encoding (see documentContentType).
     if (shown)
         return name.toLatin1();
     // Anything else would be offered as a download, which a preview never does.
